The window system's message queue has documented rules that our message tests leave unchecked. Please add cases for these: keys and mouse input are refused once just twenty slots are left, and a full queue reports its loss; a message posted ahead of input passes waiting keys but not earlier messages; a purge matches by window, message and any of the four parameter words; and a message counts as waiting for a queued message, a pending break or a due timer. Cover the Alt key state too. Mistakes here would lose or reorder input unnoticed.

The queue is the part of the window system that everything else leans on, and its contract is spelled out in declarations: 64 slots, a limit for input, a way to post ahead of typed keys, a purge with four selectable words, and a query for whether there is anything to do. The message tests concentrate on what happens once messages reach a loop. A wrong bound or a wrong word in a purge could slip through while those tests still pass.

The smallest gap sits at the end of the key-routing case. After a Shift key is taken, it checks that `queryKeyState` gives 0x8000 for 9 and 0 for 10, which are Shift and Ctrl. The function also answers for 11, which is Alt, and that case ends without asking for it. I extend the case in place, because the client is already active and the previous key leaves a known state.

With the present lines, the key 0x1C0D with `KF_SHIFT` leaves 9 down and 10 up, and the case stops. With the new lines, an Alt key 0x1E00 is then scripted. Before the loop runs, 11 still answers 0; after it runs, 11 answers 0x8000 and 9 answers 0. The check before the run matters because the state is documented as that of the last `MSG_CHAR` taken, not of a key still on its way.

For the input limit I need to put messages into the queue without going through the scripted console. A scripted key only enters the queue when the loop pulls it, so the number queued at any moment would depend on how the console hands events out. `appendMessage` is the function the keyboard and mouse handlers post through, so calling it directly tests the rule itself. It takes a complete `QueuedMessage`, and I add a small helper that fills in the four fields these cases care about.

The limit is described as refusing input above 43 queued messages, which keeps the last 20 slots for the rest. So the key that arrives with 43 messages queued is still taken, and the next one, with 44 queued, is not. The case writes that as `kQueueSize - kReserved`, or 64 minus 20, and checks `queueRefusesInput` before each accepted key. That pins the exact boundary rather than only showing that refusal happens eventually.

Once 44 keys are in, a further key, a mouse move and a button press must all be refused, and the count must still be 44. Then 20 application messages must fit. The next one finds all 64 slots used, so `appendMessage` returns false and the only code reported is `FE_QUEUE_FULL`. I clear the recorded codes just before that last call, because the declaration does not say whether refusing input reports anything, and the test should not invent a rule about it.

After the queue is full I let the harness drain it. `queueRefusesInput` must go back to false, and the window must have received exactly 20 of the application messages. That shows the lost message really was lost, and that the refusal state follows the queue length instead of staying set. I count the application messages and not the keys, since the aim here is the room kept for messages that are not input.

The order case queues an application message with 1, then the keys 'a' and 'b', then posts a message with 2 ahead of input, and finally posts one with 3 in the ordinary way. The expected order is 1, 2, 'a', 'b', 3. The 1 proves that posting ahead does not mean going to the front, and the 3 proves that an ordinary post still waits behind keys typed earlier. An implementation that simply pushed to the head would give 2 first.

I read that order with `getMessage` instead of dispatching and looking at the recording log. Order is a property of the queue, and taking the messages one by one leaves the window procedures and any superclass handling out of it. The loop runs while `queuedMessageCount` is above zero, so it does not ask for a message when the queue is empty, where `getMessage` would wait for input. For a key I record mp2, which holds the key code, and for the others mp1.

The purge has more combinations, so a table fits, and the surrounding file already uses tables of named cases. Four messages are sent: two to the first window with swapped words, one to a second window with the same words as the first message, and one to the first window under a different message number. Each row says what to purge and which of the four survive. Any row that ignored the window, the message number or the chosen word would leave a different set.

Take the value 1 as an example. The first message carries `makePair(1, 2)` in mp1 and the second carries `makePair(2, 1)`. Purging by the low word of mp1 must remove the first and leave the second; purging by the high word must do the reverse. Reading the wrong half would swap the survivors, and the comparison fails with the row's name. The value 3 does the same for the two halves of mp2, and the remaining rows cover the wildcard window, the wildcard message and `PURGE_NONE`.

A purged slot is emptied and not necessarily removed from the queue, so I do not check the queue length after a purge. I compare what the windows receive, in order, against the survivors in the order they were sent. Only application messages are picked from the log, because window creation and painting probably record messages of their own. Comparing whole records also confirms that the survivors keep their window and both parameters.

`messageWaiting` has three separate reasons to answer true, and I test each one alone, starting from a false answer. For the break, the check comes straight after `setBreakPending`, with nothing queued; a message is posted afterwards so that the loop is sure to call `getMessage`. The scripted answer is No, so the program goes on and the same harness can serve the timer part. The question must be asked once, and the break must no longer be pending.

For the timer I move the fake clock directly, because the harness's own way of advancing ticks would run the loop and deliver the expiry before I could look. An interval of 5 ticks must not count as waiting at once, must count after 5 ticks, and must stop counting after one `MSG_TIMER` is delivered. I put this in a new case instead of adding it to an existing timer case, so that asking the question cannot disturb expectations there about which message is taken first. The opening comment also gains a sentence on the queue cases, since they work without a modal loop.

@@ -5,7 +5,8 @@
  * an inner loop runs inside the outer one and finishes first. File-scope vectors and structs carry
  * each case's script into those procedures and their results back out, so every case resets them
  * before it posts anything. Timer cases move the harness clock in ticks and count MSG_TIMER
- * deliveries in the testwin recording log.
+ * deliveries in the testwin recording log. The MessageQueue cases fill, order and purge the queue
+ * directly, without a modal loop.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,16 @@
 // superclass procedure gets for anything else.
 constexpr MessageId kOpenDialog = kFirstApplicationMessage + 10;
 constexpr MessageId kAppMessage = kFirstApplicationMessage + 11;
+
+// A complete message for appendMessage, which the keyboard and mouse handlers post through.
+QueuedMessage completeMessage(WindowHandle hwnd, MessageId msg, MParam mp1, MParam mp2) {
+  QueuedMessage m;
+  m.hwnd = hwnd;
+  m.msg = msg;
+  m.mp1 = mp1;
+  m.mp2 = mp2;
+  return m;
+}
 
 // Each kOpenDialog opens one more nested loop until the given depth; the
 // innermost posts the quits the case asks for.
@@ -123,6 +134,48 @@
   EXPECT_EQ(setMessageHook(nullptr), otherHook);
 }
 
+TEST(MessageQueue, APurgeMatchesTheWindowTheMessageAndTheChosenWord) {
+  struct Case {
+    const char* name;
+    bool anyWindow;  // false: the first window
+    MessageId msg;   // 0: any message
+    int value;
+    int field;
+    std::vector<std::size_t> left;  // indices into sent
+  };
+  const std::vector<Case> cases = {
+      {"mp1 low word", false, kAppMessage, 1, PURGE_MP1_LOW, {1, 2, 3}},
+      {"mp1 high word", false, kAppMessage, 1, PURGE_MP1_HIGH, {0, 2, 3}},
+      {"mp2 low word", false, kAppMessage, 3, PURGE_MP2_LOW, {1, 2, 3}},
+      {"mp2 high word", false, kAppMessage, 3, PURGE_MP2_HIGH, {0, 2, 3}},
+      {"any parameters", false, kAppMessage, 0, PURGE_NONE, {2, 3}},
+      {"any window", true, kAppMessage, 1, PURGE_MP1_LOW, {1, 3}},
+      {"any message", false, 0, 1, PURGE_MP1_LOW, {1, 2}},
+  };
+  for (const Case& c : cases) {
+    RudHarness ui;
+    Classes classes;
+    const WindowHandle w = testwin::make(classes.plain, kDesktop, 1, makeRect(0, 0, 1, 1));
+    const WindowHandle other = testwin::make(classes.plain, kDesktop, 2, makeRect(0, 0, 1, 1));
+    const std::vector<testwin::Received> sent = {
+        {w, kAppMessage, makePair(1, 2), makePair(3, 4)},
+        {w, kAppMessage, makePair(2, 1), makePair(4, 3)},
+        {other, kAppMessage, makePair(1, 2), makePair(3, 4)},
+        {w, kOpenDialog, makePair(1, 2), makePair(3, 4)},
+    };
+    for (const auto& s : sent) postMessage(s.hwnd, s.msg, s.mp1, s.mp2);
+    purgeMessages(c.anyWindow ? kNoWindow : w, c.msg, c.value, c.field);
+    ui.runUntilIdle();
+    std::vector<testwin::Received> expected;
+    for (const std::size_t i : c.left) expected.push_back(sent[i]);
+    std::vector<testwin::Received> arrived;
+    for (const auto& r : testwin::log()) {
+      if (r.msg >= kFirstApplicationMessage) arrived.push_back(r);
+    }
+    EXPECT_EQ(arrived, expected) << c.name;
+  }
+}
+
 TEST(MessageLoops, KeysGoToTheActiveClientOrTheDesktopAndLeaveTheirShiftFlags) {
   RudHarness ui;
   Classes classes;
@@ -149,6 +202,13 @@
   EXPECT_EQ(keys[0].mp2, 0x1C0D);
   EXPECT_EQ(queryKeyState(kDesktop, 9), 0x8000);
   EXPECT_EQ(queryKeyState(kDesktop, 10), 0);
+
+  // The state is that of the last key taken, so a key still to come does not change it.
+  ui.key(0x1E00, KF_ALT);
+  EXPECT_EQ(queryKeyState(kDesktop, 11), 0);
+  ui.runUntilIdle();
+  EXPECT_EQ(queryKeyState(kDesktop, 11), 0x8000);
+  EXPECT_EQ(queryKeyState(kDesktop, 9), 0);
 }
 
 // Scripts the exit-question hook's answer and records how it was asked.
@@ -213,6 +273,38 @@
     EXPECT_EQ(reported, c.quits) << c.name;
     EXPECT_FALSE(breakPending());
   }
+}
+
+TEST(MessageLoops, AQueuedMessageAPendingBreakOrADueTimerCountsAsWaiting) {
+  RudHarness ui;
+  Classes classes;
+  const WindowHandle w = testwin::make(classes.plain, kDesktop, 1, makeRect(0, 0, 1, 1));
+  EXPECT_FALSE(messageWaiting());
+  postMessage(w, kAppMessage, 0, 0);
+  EXPECT_TRUE(messageWaiting());
+  ui.runUntilIdle();
+  EXPECT_FALSE(messageWaiting());
+
+  breakAnswer = BreakAnswer{};
+  breakAnswer.answer = -7;
+  setExitQuestionHook(answerBreak);
+  setBreakPending();
+  EXPECT_TRUE(messageWaiting());
+  // The posted message makes sure that the loop calls getMessage, which asks the question.
+  postMessage(w, kAppMessage, 0, 0);
+  ui.runUntilIdle();
+  EXPECT_EQ(breakAnswer.asked, 1);
+  EXPECT_FALSE(breakPending());
+  EXPECT_FALSE(messageWaiting());
+
+  startTimer(w, 5);
+  EXPECT_FALSE(messageWaiting());
+  // Moving the clock directly runs no loop, so the expiry is still undelivered.
+  ui.clock().advanceTicks(5);
+  EXPECT_TRUE(messageWaiting());
+  ui.runUntilIdle();
+  EXPECT_EQ(testwin::received(MSG_TIMER).size(), 1u);
+  EXPECT_FALSE(messageWaiting());
 }
 
 TEST(Timers, ATimerFiresAfterItsIntervalAndThenCountsItAgain) {
@@ -365,6 +457,52 @@
 namespace mivora::rud {
 namespace {
 
+TEST(MessageQueue, TheLastTwentySlotsAreKeptForMessagesOtherThanInput) {
+  RudHarness ui;
+  Classes classes;
+  const WindowHandle w = testwin::make(classes.plain, kDesktop, 1, makeRect(0, 0, 1, 1));
+  constexpr int kReserved = 20;
+  for (int i = 0; i < kQueueSize - kReserved; ++i) {
+    EXPECT_FALSE(queueRefusesInput()) << i;
+    EXPECT_TRUE(appendMessage(completeMessage(w, MSG_CHAR, makePair(0, 0x1E00), 0x1E61))) << i;
+  }
+  EXPECT_TRUE(queueRefusesInput());
+  for (const MessageId input : {MSG_CHAR, MSG_MOUSEMOVE, MSG_BUTTON1DOWN}) {
+    EXPECT_FALSE(appendMessage(completeMessage(w, input, 0, 0))) << input;
+  }
+  EXPECT_EQ(queuedMessageCount(), kQueueSize - kReserved);
+  const QueuedMessage other = completeMessage(w, kAppMessage, 0, 0);
+  for (int i = 0; i < kReserved; ++i) EXPECT_TRUE(appendMessage(other)) << i;
+  // With all slots taken the next message is lost, and the loss is reported.
+  ui.clearFatalErrors();
+  EXPECT_FALSE(appendMessage(other));
+  EXPECT_EQ(ui.fatalErrors(), (std::vector<std::int32_t>{FE_QUEUE_FULL}));
+  ui.runUntilIdle();
+  EXPECT_FALSE(queueRefusesInput());
+  EXPECT_EQ(testwin::received(kAppMessage).size(), 20u);
+}
+
+TEST(MessageQueue, AMessagePostedAheadOfInputPassesWaitingKeysButNotEarlierMessages) {
+  RudHarness ui;
+  Classes classes;
+  const WindowHandle w = testwin::make(classes.plain, kDesktop, 1, makeRect(0, 0, 1, 1));
+  postMessage(w, kAppMessage, 1, 0);
+  appendMessage(completeMessage(w, MSG_CHAR, makePair(0, 0x1E00), 0x1E61));
+  appendMessage(completeMessage(w, MSG_CHAR, makePair(0, 0x3000), 0x3062));
+  EXPECT_TRUE(postAheadOfInput(w, kAppMessage, 2, 0));
+  postMessage(w, kAppMessage, 3, 0);
+  // Each message taken, with the key code of a key and mp1 of the others.
+  std::vector<std::pair<MessageId, MParam>> taken;
+  while (queuedMessageCount() > 0) {
+    QueuedMessage m;
+    getMessage(m);
+    taken.emplace_back(m.msg, m.msg == MSG_CHAR ? m.mp2 : m.mp1);
+  }
+  const std::vector<std::pair<MessageId, MParam>> expected = {
+      {kAppMessage, 1}, {kAppMessage, 2}, {MSG_CHAR, 0x1E61}, {MSG_CHAR, 0x3062}, {kAppMessage, 3}};
+  EXPECT_EQ(taken, expected);
+}
+
 TEST(MessageLoops, TypedTextArrivesAsKeysWithScanCodes) {
   RudHarness ui;
   Classes classes;
